Brute-force search computes a product for every row of a tenant's matrix, even when the time range admits only a few entries. It also pays for rows whose id has since been given a vector of another length. Those abandoned rows are never reused, so an id that keeps switching length makes the matrix grow without limit. Search should skip the parts of the matrix that hold no entry inside the range, and abandoned rows should be reclaimed before they come to dominate a growing matrix. Hits, similarities and tie order must stay exactly as they are.

The brute-force path keeps vectors of the tenant's first length in a matrix of 8-row blocks. When the query has that length, search sizes `dots` to `t.slots` and calls `simd::dot_blocked8` once for the whole matrix. Only after that does the loop over `t.entries` look at `range` and skip the entries outside it. The products of the skipped entries are already paid for by then, and nothing reads them.

The second waste comes from `store`. When an entry that owns a row is given a vector of another length, its `slot` becomes `kNoSlot` and the old row stays behind. If the id later returns to the tenant's length, it takes a new row at `t.slots++`. Nothing ever lowers `t.slots`, so the matrix counts every such return and not the entries that live in it, and each matching search multiplies the query with all of those rows.

Take a tenant with `d` = 3 and 1000 entries whose slots follow insertion order, and a range that admits only the entries in slots 130 and 131. Today `dot_blocked8` is asked for 1000 products and two are used. With windows of 64 rows, both slots fall into window 2, which covers slots 128 to 191 and starts at float 128 * 3 = 384 of `t.blocks`. One call for 64 rows serves both entries, and the other 15 windows are never touched.

The products therefore have to be computed on demand. A small lambda in `search` takes a slot, finds its window, computes that window if it has not been computed for this query, and returns the product. The range test already comes first in the loop, so an entry outside the range never reaches the lambda. I put a comment on that test, because its position now decides how much work is done.

I choose 64 rows and not a single block of 8. `dot_blocked8` probably gains from having several blocks in one call, and a call per block would add overhead to searches without a range, which are the ordinary case: recall in the engine passes `std::nullopt`. A much larger window would blunt the gain for narrow ranges. The number is a judgement and not a measurement. It does have to be a multiple of 8, so that each window starts on a block boundary.

It is tempting to remember only the window computed last and to drop the `dots` buffer. That works while entries come in slot order, but an entry first stored with another length gets its row later than its neighbours do. Entries that alternate between two distant windows would then recompute 64 rows each time. One mark per window in `scored` avoids this, since no window is computed twice in one search. `dots` keeps its present size of one float per slot.

`dots` is `thread_local`, so it still holds values from earlier queries when a search begins. `scored` is reset with `assign` whenever the query matches the tenant's length, and the lambda is reached only in that case, so a stale product cannot be read. The last window may be short: with 1000 slots there are 16 windows, and the last one covers 1000 - 960 = 40 rows. Passing that count keeps the kernel inside the matrix and inside `dots`.

Results cannot change through the split. `dot_blocked8` promises that each output is bit-equal to `dot` on that row, whichever rows share the call. `combine` receives the same three values as before, and the order of the loop over the entries is untouched.

For the abandoned rows, the direct fix is to move the last row into the gap as soon as it appears. That needs the entry that owns the last row, and finding it means scanning the entries on every change of length. If a whole tenant is re-embedded with another vector length, the cost becomes quadratic, all of it under the exclusive lock. A list of free rows would be cheap, but it needs a new member in `TenantEntries`, and I want to leave the class declaration alone.

So I reclaim rows at the moment when the matrix would have to be reallocated. Growing past `capacity()` copies the whole matrix anyway, so one scan over the entries adds little there. If at most half of the rows still belong to an entry, `store` packs those rows to the front and sets `t.slots` to their number. Otherwise it grows as it does today. The threshold prevents thrashing: each packing frees at least half of the rows, so many inserts fit before the next scan.

An id that alternates between lengths 3 and 2, alone in its tenant, shows the difference. Today its ninth vector of length 3 takes slot 8, and `t.blocks` grows to 48 floats for a single live row. With packing, that ninth insert needs 48 floats where the capacity is presumably 24, and it finds no live row, because the entry itself has `kNoSlot` at that point. `t.slots` drops to 0, the vector goes to slot 0, and the matrix stays at 24 floats.

Packing works in place. The live slots are sorted and moved upwards from the lowest, so the target is never above the source. A write therefore lands on an abandoned row or on one that has already moved. If slots 1, 3, 6 and 7 survive out of 8, they become 0, 1, 2 and 3, and the new vector takes slot 4. With five survivors the test `5 <= 4` fails and the matrix grows. The helper takes pointers to the `slot` fields, which lets it renumber the entries without naming the private `Entry` type. Positions in `t.entries` do not move, so ties keep their order.

Rows abandoned in a tenant that needs no further rows stay in memory, because nothing triggers a packing. A search computes them only when they share a window with an entry it has to score, so I accept that. An empty first vector gives `d` = 0 and a matrix of no floats, which never exceeds its capacity. `component` indexes the vector only inside loops over `d`, so it is never evaluated in that case.

Tests should compare `search` with `cosine_similarity` for a tenant of several hundred entries, with ranges that admit a single entry, entries in the last short window, and entries on both sides of a window boundary. Another case should switch many ids between two lengths, often enough to force packing, and then check every similarity and the tie order. It should include surviving rows that have to move across a block boundary, because a mistake in the lane arithmetic would show there first.

@@ -1,9 +1,11 @@
 /*
  * Finds a tenant's vectors closest to a query by cosine similarity, either by handing the call to
- * an HnswIndex or by scoring every entry of the tenant. In the second case an insert, under the
+ * an HnswIndex or by scoring the tenant's entries itself. In the second case an insert, under the
  * exclusive lock, stores the vector in a matrix of 8-row blocks, or beside its entry when its
- * length differs from the tenant's first. A search, under the shared lock, computes the matrix
- * products in one pass, filters entries by time and score, and sorts only as many as it returns.
+ * length differs from the tenant's first. Rows that have lost their entry are reclaimed when the
+ * matrix would have to grow and at least half of it is such rows. A search, under the shared lock,
+ * filters entries by time, computes the matrix products one window of rows at a time as entries
+ * need them, filters by score, and sorts only as many as it returns.
  */
 #include "index/vector_index.h"
 
@@ -16,6 +18,35 @@
 
 namespace vexl {
 namespace {
+
+// Rows whose products a search computes together. A multiple of 8, so that a window starts on a
+// block, and small enough that a narrow time range leaves most of a large matrix untouched.
+constexpr size_t kWindow = 64;
+
+// Floats taken by `slots` rows of `d` components, in whole blocks: 9 slots need 2 blocks, or
+// 16 * d floats.
+size_t matrix_size(uint32_t slots, size_t d) { return (size_t{slots} + 7) / 8 * 8 * d; }
+
+// Component `i` of row `slot`. With d = 3, slot 10 is lane 2 of block 1, which starts at float 24,
+// so its component 1 lands at 24 + 8 + 2 = 34.
+float& component(std::vector<float>& blocks, size_t d, uint32_t slot, size_t i) {
+  return blocks[size_t{slot / 8} * 8 * d + 8 * i + slot % 8];
+}
+
+// Moves the rows whose slots `live` points at to the front of the matrix, keeping their order, and
+// renumbers them. Taken from the lowest slot up, a row never lands on one that has yet to move.
+void pack_rows(std::vector<float>& blocks, size_t d, std::vector<uint32_t*>& live) {
+  std::sort(live.begin(), live.end(),
+            [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+  uint32_t to = 0;
+  for (uint32_t* slot : live) {
+    if (*slot != to) {
+      for (size_t i = 0; i < d; ++i) component(blocks, d, to, i) = component(blocks, d, *slot, i);
+      *slot = to;
+    }
+    ++to;
+  }
+}
 
 // Takes the two roots separately because qq * vv can overflow a float: with both at 1e30 the
 // product is infinite, while the roots multiply back to 1e30. The zero test avoids dividing by
@@ -64,27 +95,37 @@
 VectorIndex::~VectorIndex() = default;
 
 // The tenant's first vector fixes `dim` for good. A later vector of that length reuses the entry's
-// row if it has one, and otherwise takes the next free row.
+// row if it has one, and otherwise takes the row after the last, for which the matrix may first be
+// packed.
 void VectorIndex::store(TenantEntries& t, Entry& e, std::vector<float> vector) {
   e.sum_squares = simd::dot(vector.data(), vector.data(), vector.size());
   if (!t.dim) t.dim = vector.size();
   const size_t d = *t.dim;
   if (vector.size() != d) {
-    e.slot = kNoSlot;  // a replaced row stays behind, unused
+    e.slot = kNoSlot;  // a replaced row stays behind until the matrix is packed
     e.other = std::move(vector);
     return;
   }
   e.other = {};
   if (e.slot == kNoSlot) {
     assert(t.slots < kNoSlot);
+    // Growing past the capacity copies the whole matrix, so a scan of the entries adds little here.
+    // Packing waits until half the rows or more are abandoned; it then frees enough of them that
+    // the next scan is many inserts away.
+    if (matrix_size(t.slots + 1, d) > t.blocks.capacity()) {
+      std::vector<uint32_t*> live;
+      for (Entry& other : t.entries) {
+        if (other.slot != kNoSlot) live.push_back(&other.slot);
+      }
+      if (live.size() <= t.slots / 2) {
+        pack_rows(t.blocks, d, live);
+        t.slots = static_cast<uint32_t>(live.size());
+      }
+    }
     e.slot = t.slots++;
-    // Grows by whole blocks: 9 slots need 2 blocks, or 16 * d floats.
-    t.blocks.resize(size_t{(t.slots + 7) / 8} * 8 * d);
-  }
-  float* block = t.blocks.data() + size_t{e.slot / 8} * 8 * d;
-  // With d = 3, slot 10 is lane 2 of block 1, which starts at float 24, so its component 1 lands
-  // at 24 + 8 + 2 = 34.
-  for (size_t i = 0; i < d; ++i) block[8 * i + e.slot % 8] = vector[i];
+    t.blocks.resize(matrix_size(t.slots, d));
+  }
+  for (size_t i = 0; i < d; ++i) component(t.blocks, d, e.slot, i) = vector[i];
 }
 
 void VectorIndex::insert(std::string_view tenant, const EventId& id, std::vector<float> vector,
@@ -121,25 +162,40 @@
   const size_t n = query.size();
   const float qq = simd::dot(query.data(), query.data(), n);
   const bool blocked = t.dim && *t.dim == n;
+  // `dots` is indexed by slot, not by entry: for vectors of lengths 3, 2 and 3, the third entry
+  // has slot 1. Only windows marked in `scored` hold products of this query; the rest of `dots` is
+  // left over from earlier ones.
   thread_local std::vector<float> dots;
+  thread_local std::vector<char> scored;
   if (blocked) {
-    // `dots` is indexed by slot, not by entry: for vectors of lengths 3, 2 and 3, the third entry
-    // has slot 1.
     dots.resize(t.slots);
-    simd::dot_blocked8(query.data(), t.blocks.data(), t.slots, n, dots.data());
-  }
+    scored.assign((t.slots + kWindow - 1) / kWindow, 0);
+  }
+  // The product with one row, for a blocked query. Slots need not follow the order of the entries,
+  // so every window has its own mark and is computed at most once.
+  auto row_dot = [&](uint32_t slot) {
+    const size_t window = slot / kWindow;
+    if (!scored[window]) {
+      const size_t first = window * kWindow;
+      const size_t rows = std::min(kWindow, t.slots - first);
+      simd::dot_blocked8(query.data(), t.blocks.data() + first * n, rows, n, dots.data() + first);
+      scored[window] = 1;
+    }
+    return dots[slot];
+  };
   // Kept scores with their insertion positions; the position breaks ties,
   // which makes the selection below equal to a stable sort.
   thread_local std::vector<std::pair<float, uint32_t>> kept;
   kept.clear();
   for (size_t i = 0; i < t.entries.size(); ++i) {
     const Entry& e = t.entries[i];
+    // Comes before any scoring, so that an entry outside the range asks for no products.
     if (range && !range->contains(e.wall_ms, e.logical)) continue;
     float s;
     if (e.slot != kNoSlot) {
       // A length mismatch scores 0 rather than dropping the entry, so it can still be returned
       // when min_similarity is 0 or less.
-      s = blocked ? combine(dots[e.slot], qq, e.sum_squares) : 0.0f;
+      s = blocked ? combine(row_dot(e.slot), qq, e.sum_squares) : 0.0f;
     } else if (e.other.size() == n) {
       s = combine(simd::dot(query.data(), e.other.data(), n), qq, e.sum_squares);
     } else {
